The table of diagnostic cases for bytequill and glyphmint runs with no option and with --quiet, so nothing checks that --strict fails for the kinds of warning it lists. A warning that --strict overlooks would go unnoticed. Run the cases that concern the input under --strict, also together with -v. A case that warns or fails must exit with 1 and leave the previous output, and a silent one must write its usual output. Let glyphmint's long inputs, unclosed literals, symbolic links and unreadable pipes count as well, and cover bytequill's unclosed literal after a clean one.

The `CASES` table is the best collection of diagnostics in these tests: each row has a source, the expected status and the start of each line on standard error. The comment below it describes two uses, a run that warns and explains at the line and column of the cause, and the same run with `--quiet`. It says nothing of `--strict`, although that option depends directly on whether a warning occurred. The strict test has a table of its own with a handful of short sources.

That matters because `--strict` has two promises to keep. A warning or a failure has to fail the run, and the output that existed before has to stay. If one kind of warning reached standard error without being counted, a strict run would exit with 0 and replace a good file. The strict rows near `cases[]` try U+FF5E, an unclosed literal in bytequill and `{x}` in glyphmint, which leaves dropped control codes, invalid UTF-8 and over-long literals untried there.

I could copy more sources into the strict table, but then each diagnostic would be written down twice and the two lists would drift apart. The expected strict result follows from what a `Case` already holds. If `lines` is empty, the status is `c.status`, and otherwise it is 1. So I derive it in `strict_status` and let a new test walk the same table, and a row that someone adds later gets its strict check without further work.

One row needs care. The glyphmint row with the extra argument `2` expects a warning that starts with `glyphmint:` and not with `in.asm:`, because it concerns the command line. Whether `--strict` counts that warning still has to be checked against the program, and I do not want a test to settle it by guesswork. `about_input` therefore accepts a case only if each of its lines starts with `in.asm:`, and the strict walk passes over the others. A case without any lines is accepted, which is what I want for clean runs.

For each accepted case the new test first runs the program without options and keeps the content of `out.s` in `plain`. Before each strict run it writes `previous` into `out.s`. Afterwards the file must equal `plain` when the strict status is 0, and `previous` otherwise. Comparing with `plain` is sharper than checking that the file differs from `previous`, since a truncated or empty output would also differ from it.

I run three sets of options: `--strict` alone, `--strict` before `-v`, and `-v` before `--strict`. A later option should not cancel an earlier one, and the two orders show that. I leave `--quiet` combined with `--strict` out, because what standard error should hold there is a separate question. In failing runs I only require that standard error is not empty. The exact wording and columns are already the business of the run without options, and `-v` may add lines of its own.

The position of a warning inside the file is worth testing too. When the cause comes late, a program that wrote straight into its output would already have overwritten the old file. The bytequill row with lines of many lengths is just such an input. It builds 3000 lines of 0 to 36 semicolons, which come to 56949 bytes with their line ends, and then places U+FFE0 on line 3001 at column 8. Under the strict walk that row must leave `previous` untouched.

glyphmint has no such row near the end of the table, and according to the comment on the pipe test it reads its input twice, so its block handling deserves the same input. At present the text is built by a lambda inside the bytequill row. I move that loop into `many_lines`, so that both programs get identical filler, and the bytequill row keeps its source bytes and its expectation. The glyphmint row uses U+FF5E, a character that a neighbouring glyphmint row already expects a warning for. In `$CJIS("～")` the seven bytes up to the quote put it at column 8.

For the same reason glyphmint gets the row with 2043 semicolons and a line end before the literal. The existing comment says that the marker of the second line then crosses the end of the first input block. If glyphmint reads blocks of the same size, which is probable, its marker is split as well, and if it does not, the expectation still holds. The literal `$CJIS("ab～")` has its U+FF5E at column 10, because two letters follow the seven opening bytes.

The opposite order matters too: a warning followed by a clean literal. If the state were reset for each literal, the last one would make the run look clean. Take `db $CJIS("{x}")` on line 1 and `db $CJIS("A")` on line 2. Today no row holds this source. With the new row the run without options must give status 0 and a warning at `in.asm:1:11`, since ten bytes precede the brace. The strict run must give status 1 and keep `previous`. A bytequill row does the same with U+FF5E, also at column 11.

glyphmint already has a row where a clean line is followed by an unclosed literal, reported at line 2, column 9. The bytequill rows around the lambda have an unclosed literal only after a line without one, so I add the counterpart. `bad: db ` is eight bytes long, which puts the marker at column 9, and the message on standard output is `Unclosed SJIS block`, as in the existing bytequill row. Under `--strict` the status remains 1 and the old output must survive, even though the first literal was fine.

The separate strict test stays useful because it also writes through `link.s`, which the walk over `CASES` does not do. The rows near its start use the link with bytequill but not with glyphmint. I put glyphmint rows for a failing and a clean run through the link at the front, together with an unclosed literal into `out.s`. They go first so that the later rows keep their order and the last one still decides what the link's target holds when the loop ends.

The pipe test covers a failure of another sort, in which the input cannot be read a second time. It expects an explanation but says nothing about an existing output. I write `previous` to `out.s` and repeat the run with `--strict` and the same pipe. The status must be 1 and the file must still hold `previous`. This stays in that test because it needs the shell, and the skip at its top already covers systems without one.

All of this pins down behaviour that the programs are meant to have already, so neither of them needs to change. The price is four more runs for each accepted row, which is modest because most sources are short. If a strict run goes wrong, the trace names the program, the start of the source and the options in use. The combination at fault can then be read straight from the failure.

@@ -54,6 +54,13 @@
   return Outcome{r.status, r.output, lines_of(r.error)};
 }
 
+// 3000 comment lines of every length up to 36 bytes, over many input blocks.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::string(static_cast<std::size_t>(i % 37), ';') + "\n";
+  return text;
+}
+
 struct Case {
   const char* program;
   std::string source;
@@ -70,14 +77,11 @@
       "in.asm:3:14: warning: U+2015 '―' is not"}},
     // The marker of the second line crosses the end of the first input block.
     {"bytequill", std::string(2043, ';') + "\n$SJIS(\"ab\xef\xbf\xa0\")", {}, 0, "", {"in.asm:2:10: warning: U+FFE0"}},
-    // Lines of every length up to 36 bytes over many blocks.
-    {"bytequill",
-     [] {
-       std::string text;
-       for (int i = 0; i < 3000; ++i) text += std::string(static_cast<std::size_t>(i % 37), ';') + "\n";
-       return text;
-     }() + "$SJIS(\"\xef\xbf\xa0\")",
-     {}, 0, "", {"in.asm:3001:8: warning: U+FFE0"}},
+    {"bytequill", many_lines() + "$SJIS(\"\xef\xbf\xa0\")", {}, 0, "", {"in.asm:3001:8: warning: U+FFE0"}},
+    // A clean literal after the one that warns, and before the one that fails.
+    {"bytequill", "db $SJIS(\"～\")\ndb $SJIS(\"A\")\n", {}, 0, "", {"in.asm:1:11: warning: U+FF5E"}},
+    {"bytequill", "ok: db $SJIS(\"あ\")\nbad: db $SJIS(\"open", {}, 1, "Unclosed SJIS block\n",
+     {"in.asm:2:9: error: literal not closed"}},
     {"bytequill", "ok: db $SJIS(\"¥‾ｱ漢\\~\")\n", {}, 0, "", {}},
     {"bytequill", "a\n  $SJIS(\"x", {}, 1, "Unclosed SJIS block\n",
      {"in.asm:2:3: error: literal not closed before the end of the input"}},
@@ -92,7 +96,23 @@
     {"glyphmint", "t: db $CJIS(\"A\")\n", {"2"}, 0, "", {"glyphmint: warning: third argument '2' is not 1"}},
     {"glyphmint", "ok: db $CJIS(\"あ\")\nbad: db $CJIS(\"open", {}, 1, "Unclosed CJIS block\n",
      {"in.asm:2:9: error: literal not closed"}},
+    {"glyphmint", "db $CJIS(\"{x}\")\ndb $CJIS(\"A\")\n", {}, 0, "",
+     {"in.asm:1:11: warning: '{' starts no escape"}},
+    // The long inputs of bytequill, for glyphmint.
+    {"glyphmint", std::string(2043, ';') + "\n$CJIS(\"ab～\")", {}, 0, "", {"in.asm:2:10: warning: U+FF5E"}},
+    {"glyphmint", many_lines() + "$CJIS(\"～\")", {}, 0, "", {"in.asm:3001:8: warning: U+FF5E"}},
 };
+
+// False when a line of the case is about the command line and not the input.
+bool about_input(const Case& c) {
+  for (const std::string& line : c.lines) {
+    if (line.rfind("in.asm:", 0) != 0) return false;
+  }
+  return true;
+}
+
+// Exit status of the case with --strict, where a warning fails the run too.
+int strict_status(const Case& c) { return c.lines.empty() ? c.status : 1; }
 
 }  // namespace
 
@@ -123,7 +143,38 @@
   }
 }
 
+// --strict on the same cases: one that warns or fails over its input exits
+// with 1 and the output before it stays, wherever in the input the cause is;
+// a silent one writes what it writes without options. -v changes none of this.
+TEST(FilterOptions, StrictJudgesTheSameCases) {
+  const std::vector<std::vector<std::string>> option_sets = {{"--strict"}, {"--strict", "-v"}, {"-v", "--strict"}};
+  for (const Case& c : CASES) {
+    if (!about_input(c)) continue;
+    SCOPED_TRACE(std::string(c.program) + ": " + c.source.substr(0, 60));
+    ScratchDir scratch;
+    write_file(scratch.file("in.asm"), c.source);
+    std::vector<std::string> args = {"in.asm", "out.s"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(run_in(scratch.path(), c.program, args).status, c.status);
+    const std::string plain = read_file(scratch.file("out.s"));
+
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      write_file(scratch.file("out.s"), "previous");
+      std::vector<std::string> strict_args = options;
+      strict_args.insert(strict_args.end(), args.begin(), args.end());
+      Outcome strict = run_in(scratch.path(), c.program, strict_args);
+      EXPECT_EQ(strict.status, strict_status(c));
+      if (strict_status(c) != 0) {
+        EXPECT_FALSE(strict.err.empty());
+      }
+      EXPECT_EQ(read_file(scratch.file("out.s")), strict_status(c) == 0 ? plain : "previous");
+    }
+  }
+}
+
 // glyphmint reads its input twice: from a pipe the run fails, and --verbose says why.
+// With --strict the output before it stays.
 TEST(FilterOptions, GlyphmintExplainsAnInputThatCannotBeReadTwice) {
   SKIP_WITHOUT_SHELL();  // a pipe as the input
   ScratchDir scratch;
@@ -133,6 +184,11 @@
   ASSERT_EQ(r.err.size(), 1u);
   EXPECT_EQ(r.err[0].rfind("/dev/stdin: error: cannot be read a second time (a pipe?)", 0), 0u) << r.err[0];
   EXPECT_NE(r.err[0].find("give a file"), std::string::npos);
+
+  write_file(scratch.file("out.s"), "previous");
+  Outcome strict = run_in(scratch.path(), "glyphmint", {"--strict", "/dev/stdin", "out.s"}, "a: db $CJIS(\"x\")");
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(read_file(scratch.file("out.s")), "previous");
 }
 
 // --strict: a warning or a failure fails the run and the output before it
@@ -146,6 +202,8 @@
     const char* output;
     int status;
   } cases[] = {
+      {"glyphmint", "db $CJIS(\"{x}\")\n", "link.s", 1},   {"glyphmint", "db $CJIS(\"{0a}\")\n", "link.s", 0},
+      {"glyphmint", "db $CJIS(\"open\n", "out.s", 1},
       {"bytequill", "db $SJIS(\"～\")\n", "out.s", 1}, {"bytequill", "db $SJIS(\"open\n", "out.s", 1},
       {"bytequill", "db $SJIS(\"〜\")\n", "out.s", 0},   {"glyphmint", "db $CJIS(\"{x}\")\n", "out.s", 1},
       {"glyphmint", "db $CJIS(\"{0a}\")\n", "out.s", 0}, {"bytequill", "db $SJIS(\"～\")\n", "link.s", 1},
